The functions that turn UTF-8 text into code page 437 bytes and into TOML strings trust their input to be valid UTF-8. Malformed text is misread: a stray byte can pass as an accented letter, or be refused as a character that the user never typed. Text that is not UTF-8 should be refused on conversion to code page 437, with the position and value of the first bad byte. In a TOML string, each bad byte should appear as an escaped U+FFFD, so the result is always valid UTF-8. Results for valid text, and everything `printable` returns, must stay the same.

There are two UTF-8 decoders here, and they disagree about what they accept. `nextCodePoint` serves `cp437OfUtf8` and `tomlString`, and it takes valid input as a precondition, as both its own comment and the one at the top say. `printable` decodes by itself, with all the checks, because its input may hold any bytes. The need comes from the first decoder: its precondition is documented, but nothing enforces it, and a broken text produces a plausible answer instead of an error.

The cause lies in how `nextCodePoint` treats the lead byte. It picks a length from three comparisons, so a continuation byte such as 96 counts as the start of a two-byte sequence. It never checks that the later bytes have the form of continuation bytes. When a sequence would run past the end of the text, the length falls back to 1 and the lead byte itself becomes the code point. That fallback keeps the read in bounds, but it also turns a broken tail into a character.

A word saved in Latin-1 shows the effect. Take "caf" followed by the single byte E9. At E9 the length is 3, only one byte is left, so the length becomes 1 and the code point is U+00E9. That is é, which code page 437 has, so `cp437::byteFor` should find it and the malformed text is accepted without a word. The answer even looks right, but only because fewer bytes follow the bad byte than its length calls for.

Move the same byte and the outcome changes. The bytes E9 74 E9, a Latin-1 "été", are read as one three-byte sequence: 9 from the lead, then 34 from 74, then 29 from the last E9, all in hexadecimal, which gives U+9D29. `cp437OfUtf8` then refuses with "the character U+9D29 is not in code page 437". The user typed no such character, and the message sends them looking for something that is not in their text.

The comment on `nextCodePoint` justifies the precondition by saying that toml++ hands out nothing but valid UTF-8. That holds for values read from a settings file. `cp437OfUtf8` is called on a plain `value` in the block forms, though, and that value probably can also come from a command line, where the terminal's encoding decides the bytes. I would still have to check that route, but the function is public and returns a `Parsed` value, so refusing bad input is squarely its job.

I could leave `nextCodePoint` alone and put a validity test in front of it in both callers. That would walk the text twice and leave two sets of UTF-8 rules to keep in step. The complete rules already exist inside `printable`: the lead byte ranges, the continuation test, the least value for each length, the surrogate range and the upper limit. It is better to move those rules into `nextCodePoint` and let all three functions read through it.

For the result I choose `std::optional<char32_t>`, since the helpers here already use `std::optional` for a lookup that may fail. An empty result means that no valid character starts at this position. The position then moves on by exactly one byte, whereas after a valid character it moves on by the whole length. This is the recovery that `printable` has today, so E2 41 still yields one bad byte and then "A". A struct with a validity flag would carry the same information and make it easier to use the code point without looking at the flag.

The length check has to come before any later byte is read. The new code returns early when the length is 0 or larger than what remains of the text, and it returns from the loop at the first byte that is not a continuation byte. The remaining size is computed as `text.size() - start`, and since every caller loops only while `at < text.size()`, that is at least 1. The lookup in `kLeast` is reached only with a length from 1 to 4, so it stays within the table.

With that in place, `printable` shrinks to its own decision: an empty result or a control character becomes '?', and anything else is copied. Its output must not move, because the shell prints messages through it and the settings file puts a source name in a comment with it. Each bad byte still gives one '?', and a valid two-byte C1 control such as C2 85 still gives a single '?', because the position has already passed both bytes.

`cp437OfUtf8` gains a second refusal. For the "caf" example it says "the text is not valid UTF-8: byte 4 (E9 in hexadecimal) belongs to no complete character", and for "été" it names byte 1 with the same value. Positions count from 1, which suits a message for a user. I include the byte's value because E9 at once suggests a Latin-1 text, while a position alone would need a hex viewer. The refusal for a real character outside the code page keeps its wording.

`tomlString` returns a plain string, so it has no way to refuse, and changing its return type would break its callers. Today it copies malformed bytes between the quotes, and a TOML document must be valid UTF-8, so such output could not be read back. The choice is between '?' and U+FFFD. I prefer U+FFFD, because a question mark is common in ordinary text, while U+FFFD is the character Unicode provides for exactly this case.

I write it as the escape `\uFFFD` rather than as three raw bytes, so it is easy to see in an editor and reuses the branch that escapes control characters. The "été" example then becomes `"\uFFFDt\uFFFD"` instead of the three raw bytes in quotes. A valid U+FFFD already in the text must still be copied as it stands, so the branch has to test whether the read failed and not whether the code point equals the replacement. The buffer of 8 still suffices, since FFFD has four digits, but the comment that calls U+00A0 the largest code point there has to be corrected.

The comment at the top also becomes false, because it says that two of the functions expect valid UTF-8 and that `printable` makes its own checks. It should say that all three read through the same checked decoder and what each one does with a bad byte. `nextCodePoint` is a local helper, so its new return type concerns only these three functions, and no declaration used elsewhere changes.

Tests should pin both Latin-1 examples for `cp437OfUtf8`, a box-drawing character cut off at the end, and an overlong C0 80, which must be refused at byte 1 rather than read as U+0000. For `tomlString` they should cover a bad byte between good letters and a genuine U+FFFD that is left alone. For `printable`, E2 41 giving "?A", a surrogate in three bytes giving "???" and C2 85 giving "?" would show that sharing the decoder leaves its results as they are.

@@ -2,9 +2,10 @@
  * Converts setting values to text and back, in pairs: a colour attribute and its names, code page
  * 437 bytes and UTF-8, raw bytes and hexadecimal. The writers return plain strings, while the
  * parsers return a Parsed value that holds either the result or a Refusal worded for the user. The
- * functions keep no state, so they can be called in any order. cp437OfUtf8 and tomlString walk
- * their text with nextCodePoint and so expect valid UTF-8; printable makes its own checks, because
- * its input may hold any bytes.
+ * functions keep no state, so they can be called in any order. cp437OfUtf8, printable and
+ * tomlString read their text with nextCodePoint, which checks it, so their input may hold any
+ * bytes. Where the text is not valid UTF-8, cp437OfUtf8 refuses it, printable writes '?' for each
+ * bad byte, and tomlString writes an escaped U+FFFD.
  */
 #include "settings_text/text_forms.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kBlink = "blink";
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr char32_t kNoBreakSpace = U'\u00A0';
+// What tomlString writes for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool isBlank(char c) {
@@ -85,19 +88,34 @@
   return list;
 }
 
-// The next code point of valid UTF-8 (toml++ hands out no other), from `at`.
-char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+// The code point that starts at `at`, which moves behind it. Where no valid UTF-8 starts, the
+// result is empty and only one byte is skipped, so the text behind a bad byte survives: E2 41
+// gives an empty result, then 'A'.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
-  int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // A sequence cut off by the end of the text is taken as a single byte, so the loop below does
-  // not read past the end.
-  if (at + static_cast<std::size_t>(length) > text.size()) length = 1;
+  std::size_t start = at++;
+  unsigned char lead = byte(start);
+  // Length 0 marks a byte that cannot start a character: a continuation byte, C0 and C1, which
+  // could only begin overlong forms, or F5 and above, which would pass U+10FFFF.
+  std::size_t length = lead < 0x80                   ? 1
+                       : lead >= 0xC2 && lead < 0xE0 ? 2
+                       : lead >= 0xE0 && lead < 0xF0 ? 3
+                       : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                     : 0;
+  // Settled before any later byte is read, so the loop below does not read past the end.
+  if (length == 0 || length > text.size() - start) return std::nullopt;
   // The mask keeps the payload bits of the lead byte, and each later byte adds six. E2 96 88 gives
   // 2, then 96, then 2588 in hexadecimal.
   char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-  for (int k = 1; k < length; ++k) cp = cp << 6 | (byte(at + static_cast<std::size_t>(k)) & 0x3F);
-  at += static_cast<std::size_t>(length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(start + k) & 0xC0) != 0x80) return std::nullopt;
+    cp = cp << 6 | (byte(start + k) & 0x3F);
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either. kLeast is
+  // indexed by length: E0 80 AF decodes to 2F, below the 800 that three bytes must reach.
+  constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  at = start + length;
   return cp;
 }
 
@@ -176,13 +194,21 @@
   std::vector<std::uint8_t> bytes;
   std::size_t at = 0;
   while (at < text.size()) {
-    char32_t cp = nextCodePoint(text, at);
-    if (cp < 0x20 || cp == 0x7F) {
-      bytes.push_back(static_cast<std::uint8_t>(cp));
-    } else if (std::optional<std::uint8_t> byte = cp437::byteFor(cp)) {
+    std::size_t start = at;
+    std::optional<char32_t> cp = nextCodePoint(text, at);
+    if (!cp) {
+      std::string bad;
+      appendHex(bad, static_cast<std::uint8_t>(text[start]));
+      // Counts from 1, for the user.
+      return Refusal{"the text is not valid UTF-8: byte " + std::to_string(start + 1) + " (" + bad +
+                     " in hexadecimal) belongs to no complete character"};
+    }
+    if (*cp < 0x20 || *cp == 0x7F) {
+      bytes.push_back(static_cast<std::uint8_t>(*cp));
+    } else if (std::optional<std::uint8_t> byte = cp437::byteFor(*cp)) {
       bytes.push_back(*byte);
     } else {
-      return Refusal{"the character " + codePointName(cp) + " is not in code page 437"};
+      return Refusal{"the character " + codePointName(*cp) + " is not in code page 437"};
     }
   }
   return bytes;
@@ -236,40 +262,17 @@
 }
 
 std::string printable(std::string_view text) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    unsigned char lead = byte(at);
-    // Length 0 marks a byte that cannot start a character: a continuation byte, C0 and C1, which
-    // could only begin overlong forms, or F5 and above, which would pass U+10FFFF.
-    std::size_t length = lead < 0x80                   ? 1
-                         : lead >= 0xC2 && lead < 0xE0 ? 2
-                         : lead >= 0xE0 && lead < 0xF0 ? 3
-                         : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                       : 0;
-    // Settled before any later byte is read; the loop and the range test below both stop at a
-    // false value, so neither reads past the end.
-    bool valid = length > 0 && at + length <= text.size();
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (byte(at + k) & 0xC0) == 0x80;
-      cp = cp << 6 | (byte(at + k) & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
-    constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
-    // kLeast is indexed by length. E0 80 AF decodes to 2F, below the 800 that three bytes must
-    // reach, and is refused.
-    valid = valid && cp >= kLeast[length] && (cp < 0xD800 || cp > 0xDFFF) && cp <= 0x10FFFF;
-    bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
-    if (!valid || control) {
+    std::size_t start = at;
+    std::optional<char32_t> cp = nextCodePoint(text, at);
+    // A valid control character becomes one '?' whatever its length, and so does each bad byte:
+    // E2 41 gives "?A".
+    if (!cp || *cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0)) {
       out += '?';
-      // A valid control character becomes one '?' whatever its length. After a bad byte only that
-      // byte is skipped, so the text behind it survives: E2 41 gives "?A".
-      at += valid ? length : 1;
     } else {
-      out += text.substr(at, length);
-      at += length;
+      out += text.substr(start, at - start);
     }
   }
   return out;
@@ -280,12 +283,14 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     std::size_t start = at;
-    char32_t cp = nextCodePoint(utf8, at);
+    // A valid U+FFFD is copied like any other character, so a bad byte is told by `read`.
+    std::optional<char32_t> read = nextCodePoint(utf8, at);
+    char32_t cp = read.value_or(kReplacement);
     if (cp == '"' || cp == '\\') {
       (out += '\\') += static_cast<char>(cp);
-    } else if (cp < 0x20 || cp == 0x7F || cp == kNoBreakSpace) {
+    } else if (!read || cp < 0x20 || cp == 0x7F || cp == kNoBreakSpace) {
       // Six characters and the terminator fit, since the largest code point that gets here is
-      // U+00A0.
+      // U+FFFD.
       std::array<char, 8> escape{};
       std::snprintf(escape.data(), escape.size(), "\\u%04X", static_cast<unsigned>(cp));
       out += escape.data();
